The tests for the dependency setup rely on container behaviour that they only state in comments. The fixture's comment says a second setup would be refused as duplicate and that a reset clears the way, but no test here checks either. Please cover that a repeated setup fails and leaves the existing singletons in place, and that a reset drops the registrations so setup can run again. Also cover that separately looked-up storage services share the process-wide store, and that separate locators do not affect each other. Otherwise a regression would surface only as confusing failures elsewhere.

The fixture runs configureDependencies on the process-wide ServiceLocator in its constructor and calls reset in its destructor. The comment on the destructor gives the reason: the next fixture would otherwise register types that are already there, and the locator rejects duplicates. That is a claim about behaviour, and no assertion stands behind it. Each test simply assumes that the rejection exists and that reset is enough to undo a setup.

Both halves of the claim matter for the application as well. If a duplicate registration silently replaced the earlier one, code that already holds a singleton would go on using the old object while later lookups got a new one. If reset left some registrations behind, the next setup would fail in the constructor of an unrelated test, far from the cause.

The container's contract is clear enough to test against. Its add function throws ServiceLocatorError when the key is already taken, and it does so before it stores the new entry. A refused registration therefore leaves the map as it was. The reset function clears the whole map, and isRegistered only checks whether the exact type and name are present.

For the repeated setup, I look up AnalyticsService, ErrorLogService and ViewCodeObjectFactory first, then run the setup again on the same locator and expect ServiceLocatorError. Afterwards the three lookups must return the same pointers. Take an analytics pointer A obtained before the second setup. With the present tests, a container that replaced duplicates could return a different pointer B afterwards, and nothing here would notice, because the destructor always resets between setups. With the new case, the missing exception fails the test at once, and returning B instead of A fails it as well.

The exception reaches the test because waitFor captures whatever the awaited task throws and rethrows it. That makes it practical to give the fixture a small configure function, which the constructor and the new cases share. The alternative is to repeat the waitFor call in each test, but then the tests could drift away from what the fixture really does. The reference member locator has an initializer, so it is bound before the constructor body runs, and calling configure from there is safe.

The reset case goes in the opposite direction. It keeps the two view factories from the first setup, resets the locator, and checks that three representative types are no longer registered and that a plain lookup throws. Then it configures again and expects new view factories. Keeping the earlier shared pointers is necessary, not decorative: if they were released, the allocator could place a new factory at the old address, and a comparison of pointers would then fail for no good reason.

The same case also checks that CoreLocalStorage still resolves to CoreLocalStorage::instance() after the second setup. This separates two lifetimes that are easy to confuse. The container owns its view factories and forgets them on reset, while the storage adapter is a process-wide object that the container only hands out. A reset must not be mistaken for a fresh preference store.

No event loop runs between the reset and the second setup, since the checks in between are synchronous. Work that the first setup may have left in the background therefore does not get a chance to look something up in an empty container. The second setup then runs under the same conditions as the next fixture's constructor already does when several tests share a process, so I do not expect a new kind of interference.

The storage case covers another consequence of how services are produced. LocalStorageService is probably registered as a factory, so two lookups give two objects, and the test asserts that they differ. That is harmless only if both objects work on one store. The test writes through one service, reads through the other, and confirms that the adapter holds the key. It then writes through the process-wide adapter and reads through the service, so both directions are covered.

For that case I use a newly generated Uuid as the value each time. Suppose the store already holds some text under the test's key from an earlier run: a fixed value could then match by accident, whereas a new identifier cannot. I also write with writeInMemory rather than write, so that the test does not itself trigger a save. A later save in the same process may still carry the key to the file, which is acceptable for a key that belongs to this test alone.

The view factories can be registered on a locator created inside a test, which makes them the cheapest way to check that containers are independent. With two locators, registering on the first must leave the second empty. Registering on the second must then succeed and give different factories, and resetting the first must not disturb the second. If the map were ever shared between instances, the first pair of checks would already find the types in the second locator.

The opening comment needs to follow, because it speaks of a single last test on a locator of its own, and there will be two such tests. I also include the header that declares ServiceLocatorError directly, since the tests now name that type. I do not compare the error's message, because its text contains a readable type name and depends on which registration comes first. The exception type together with the unchanged singletons is what the setup's callers can rely on.

@@ -2,14 +2,16 @@
  * Checks the wiring that configureDependencies sets up in the process-wide ServiceLocator. It
  * checks which registrations give one shared object and which give a new one at each lookup, and
  * that a real use case works through the wiring. The fixture awaits the whole setup before each
- * test and resets the locator afterwards. The last test builds only the view factories, on a
- * locator of its own.
+ * test and resets the locator afterwards. What the fixture relies on is checked too: a second
+ * setup is refused and leaves the first in place, and a reset lets the setup run again. The last
+ * tests build only the view factories, on locators of their own.
  */
 #include "core/di/configure_dependencies.h"
 
 #include "core/analytics/core_firebase_analytics.h"
 #include "core/attribution/core_appsflyer_attribution.h"
 #include "core/auth/core_firebase_auth.h"
+#include "core/di/service_locator_error.h"
 #include "core/storage/core_local_storage.h"
 #include "domain/analytics/analytics_service.h"
 #include "domain/analytics/attribution_service.h"
@@ -39,9 +41,11 @@
 
 class ConfigureDependenciesTest : public ::testing::Test {
 protected:
-    // Blocks until configureDependencies completes, so every test starts from a fully configured
-    // locator.
-    ConfigureDependenciesTest() { test::waitFor(configureDependencies(locator)); }
+    // Blocks until configureDependencies completes; its failure is rethrown here.
+    void configure() { test::waitFor(configureDependencies(locator)); }
+
+    // Every test starts from a fully configured locator.
+    ConfigureDependenciesTest() { configure(); }
     // Without the reset, the next fixture would register types that are already registered in the
     // same instance, and the locator rejects duplicates.
     ~ConfigureDependenciesTest() override { locator.reset(); }
@@ -70,6 +74,25 @@
     EXPECT_EQ(locator.get<ConnectivityCheckerService>(), locator.get<ConnectivityCheckerService>());
     EXPECT_NE(locator.get<LocalStorageService>(), locator.get<LocalStorageService>());
     EXPECT_NE(locator.get<PermissionService>(), locator.get<PermissionService>());
+}
+
+TEST_F(ConfigureDependenciesTest, StorageServicesMadeAnewShareTheProcessWideStore) {
+    const QString key = QStringLiteral("configure_dependencies_test_value");
+    // New at each run, so that a value left in the store cannot pass for it.
+    const QString written = Uuid::generate().value();
+    const auto writer = locator.get<LocalStorageService>();
+    const auto reader = locator.get<LocalStorageService>();
+    ASSERT_NE(writer, reader);
+
+    // In memory only: the process-wide store's file is not this test's.
+    writer->writeInMemory(key, written);
+    EXPECT_EQ(reader->readString(key).value_or(QString()), written);
+    EXPECT_TRUE(CoreLocalStorage::instance().hasData(key));
+
+    // The other way round: the service reads what the adapter was given.
+    const QString replacement = Uuid::generate().value();
+    CoreLocalStorage::instance().writeInMemory(key, replacement);
+    EXPECT_EQ(reader->readString(key).value_or(QString()), replacement);
 }
 
 TEST_F(ConfigureDependenciesTest, ApplicationInformationIsReadDuringSetUpAndPlatformInformationAlongside) {
@@ -116,6 +139,38 @@
     EXPECT_NE(locator.get<ApplicationInformationService>(), nullptr);
 }
 
+TEST_F(ConfigureDependenciesTest, ASecondSetUpIsRefusedAndLeavesTheFirstInPlace) {
+    const auto analytics = locator.get<AnalyticsService>();
+    const auto errorLog = locator.get<ErrorLogService>();
+    const auto codeFactory = locator.get<ViewCodeObjectFactory>();
+
+    EXPECT_THROW(configure(), ServiceLocatorError);
+
+    // Lookups after the refusal still give the objects handed out before it.
+    EXPECT_EQ(locator.get<AnalyticsService>(), analytics);
+    EXPECT_EQ(locator.get<ErrorLogService>(), errorLog);
+    EXPECT_EQ(locator.get<ViewCodeObjectFactory>(), codeFactory);
+}
+
+TEST_F(ConfigureDependenciesTest, AResetDropsTheRegistrationsAndLetsTheSetUpRunAgain) {
+    // Held to the end, so that the new factories cannot be placed at the old addresses.
+    const auto codeFactory = locator.get<ViewCodeObjectFactory>();
+    const auto productFactory = locator.get<ViewProductFactory>();
+
+    locator.reset();
+    EXPECT_FALSE(locator.isRegistered<AnalyticsService>());
+    EXPECT_FALSE(locator.isRegistered<LocalStorageService>());
+    EXPECT_FALSE(locator.isRegistered<ViewCodeObjectFactory>());
+    EXPECT_THROW(locator.get<AnalyticsService>(), ServiceLocatorError);
+
+    configure();
+    EXPECT_NE(locator.get<AnalyticsService>(), nullptr);
+    EXPECT_NE(locator.get<ViewCodeObjectFactory>(), codeFactory);
+    EXPECT_NE(locator.get<ViewProductFactory>(), productFactory);
+    // The storage adapter belongs to the process, not to the locator, and outlives the reset.
+    EXPECT_EQ(locator.get<CoreLocalStorage>().get(), &CoreLocalStorage::instance());
+}
+
 TEST(ViewFactoriesRegistrationsTest, TheFactoriesAreBuiltWithNothingElseRegistered) {
     ServiceLocator locator;
     // Only the view factories are registered, so a factory that needed any other registration
@@ -127,4 +182,22 @@
     EXPECT_EQ(locator.get<ViewProductFactory>(), locator.get<ViewProductFactory>());
 }
 
+TEST(ViewFactoriesRegistrationsTest, EachLocatorKeepsFactoriesOfItsOwn) {
+    ServiceLocator first;
+    ServiceLocator second;
+    registerViewFactories(first);
+    EXPECT_FALSE(second.isRegistered<ViewCodeObjectFactory>());
+    EXPECT_FALSE(second.isRegistered<ViewProductFactory>());
+
+    registerViewFactories(second);
+    const auto kept = second.get<ViewCodeObjectFactory>();
+    EXPECT_NE(first.get<ViewCodeObjectFactory>(), kept);
+    EXPECT_NE(first.get<ViewProductFactory>(), second.get<ViewProductFactory>());
+
+    // A reset reaches only the locator it is called on.
+    first.reset();
+    EXPECT_FALSE(first.isRegistered<ViewCodeObjectFactory>());
+    EXPECT_EQ(second.get<ViewCodeObjectFactory>(), kept);
+}
+
 }  // namespace
